Sorting by name gives wrong orders for names that people read without trouble. Numbers count by value only when written in ASCII digits: names with other decimal digits, such as Arabic-Indic ones, can even compare in a circle with Latin names, which a sort must never be given. An accented name lands in different places depending on whether its accent is composed or written apart. Files of the same name in "CD 2" and "CD 10" come out with "CD 10" first. Names should be ordered by how they read, consistently, everywhere this file sorts. Names in plain ASCII should compare as they do today.

The order of names comes from `comesBefore()`, which walks two strings in parallel. Where both have a digit it compares the two runs of digits, first by length without leading zeros, then as text. Elsewhere it compares single case-folded characters by their code. That is sound for ASCII, but `isDigit()` is true for every decimal digit in the Basic Multilingual Plane, and the rest of the function assumes that the digits are '0' to '9'.

The worst consequence is that the relation can be circular. Take the names "55", "a" and "٣", the last being the Arabic-Indic three, U+0663. "55" comes before "a" because '5' has the lower code, and "a" comes before "٣" for the same reason. But "٣" against "55" is a comparison of two runs, of lengths 1 and 2, so "٣" comes before "55". `std::sort` requires a strict weak ordering, and with such a comparator its behaviour is undefined, not just its result odd. Folder entries go through exactly that sort, so the content of a folder decides whether the requirement holds.

Milder errors have the same cause. "٣" against "5" has runs of equal length and is compared as text, so 5 comes before 3. In "٠٣" the leading zero is not skipped, because only `u'0'` counts as one, and the name is treated as a two-digit number. The claim that comparing digits as text matches their value holds only when both runs use the same script.

The second problem is the form of accents. `nameOfMp3()` composes its result because some systems write a letter and its accent as two characters, but the comparison looks at the raw text. With "É" as one character, "Édith" sorts after "Zulu", since U+00E9 is above 'z'. With "E" followed by U+0301 it sorts before "Zulu", since 'e' is below 'z'. The operator sees the same name in both cases.

The third problem is in `sortByName()`. It uses `comesBefore()` for the last names, but when these are equal it falls back to a plain comparison of the whole paths. For "/music/CD 2/01.mp3" and "/music/CD 10/01.mp3" the first difference is '2' against '1', so CD 10 comes first. The header promises `comesBefore()` of the last names and then of the paths themselves, so the code falls short of its own contract. Files named only by track number in several folders are an ordinary case.

I could repair the parallel walk in place, by comparing `digitValue()` and normalising both strings first. It would then be right, but its consistency would still rest on an argument about every mix of digits, letters and ends. I prefer to turn each name into a text, its reading, and to compare readings plainly. Any order that compares a pure function of each name lexicographically is consistent by construction, and the raw name settles ties. Circles are then impossible whatever characters turn up.

The reading is the composed name with each character case-folded as today, except that a number becomes a '0', its length without leading zeros in two code units, and its digits rewritten as ASCII. The leading '0' gives every number one place among other characters. No non-digit lies between '0' and '9', so a number compares with a neighbouring blank, bracket or letter exactly as an ASCII digit does now. The length comes before the digits, so a longer number is larger, and equal lengths are decided by digits whose codes follow their values. I use two code units for the length because `comesBefore()` also receives texts that are not file names, and I do not want a limit of 65535 digits hidden there.

With that, "٣" reads as '0', length 1, "3", and "55" as '0', length 2, "55", while "a" stays "a". The order is "٣", "55", "a", and all three pairs agree. "٠٣" reads just like "3" and comes before "5". Both spellings of "Édith" give one reading and land after "Zulu", next to each other.

For ASCII names the outcome of `comesBefore()` stays what it is. "Track 2" and "track 10" still differ first in the length of the number, so 2 comes first. "Rock" is a prefix of "Rock 2" and still precedes it. "007" and "7" have the same reading and fall back to the raw names, where '0' is below '7', as now. An all-zero run keeps one digit, so "000" still counts as "0". Only the tie between whole paths in `sortByName()` changes for ASCII, and that is intended.

I considered a locale-aware collator, which would also put "É" beside "E". It would move names that sort acceptably today and make the order depend on the machine's settings, while the header promises a fixed rule. For the same reason I keep the simple per-character folding of `QChar` and do not switch to folding whole strings, which would turn "ß" into "ss" and change its place.

Making a reading costs a normalisation and an allocation, so it should not happen in each comparison of a long sort. Both sorts here therefore go through one helper that makes a key for each item once, sorts pairs of key and item, and moves the items back. For `sortByName()` the key is a pair: the last name, then the whole path. I make the second key up front although it is needed only for equal last names, because thousands of files called "01.mp3" would otherwise build it again and again.

`comesBefore()` itself keeps its signature and builds two keys per call. The music page and the matching of speech files use it as a comparator of their own, so their sorts become somewhat slower. For lists of ordinary size that is probably not noticeable. If it ever is, those callers would need a way to keep keys, which would mean a new declaration in the header, and I leave that out.

Composition now has two users, so I put it into one small function that `nameOfMp3()` calls as well. Its result does not change. The comparison does not alter any name or path: keys live beside the items, and the strings handed back are the ones that came in. That matters because a path must keep the exact spelling under which the file system knows it. Names with lone surrogates are harmless too, since whatever normalisation makes of them is the same each time and the raw name breaks the tie.

Tests should pin the circle first: "٣", "55" and "a" in every starting order must sort to that one order, and `comesBefore()` must hold for the three pairs in one direction only. They should also check "٠٣" before "5", both spellings of "Édith" after "Zulu", and "CD 2" before "CD 10" for paths with equal last names. The ASCII cases above, with "007" against "7" and "A" against "a", belong beside them to guard what must not move. One check that `sortByName()` returns a decomposed path unchanged would make sure that composition stays inside the key.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "platform/error.h"
@@ -25,6 +26,41 @@
     while (from < text.size() && text[from].isDigit())
         ++from;
     return from;
+}
+
+// Other systems write e and accent apart: composed, both spellings are the same text.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A name as comesBefore() reads it: a text whose plain comparison gives the order. It is composed
+// and without regard to case, and each number in it stands as '0', its length, and its digits.
+QString readingOf(const QString& name) {
+    const QString text = composed(name);
+    QString reading;
+    reading.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text[i].isDigit()) {
+            reading += text[i++].toCaseFolded();
+            continue;
+        }
+        const qsizetype end = digitsEnd(text, i);
+        // Leading zeros are skipped, but one digit is kept, so "000" counts as "0".
+        while (i + 1 < end && text[i].digitValue() == 0)
+            ++i;
+        // The '0' gives all numbers the same place among other characters, whatever script their
+        // digits are of.
+        reading += QChar(u'0');
+        // A longer run of digits is the larger number: "Track 2" comes before "track 10". Two
+        // characters hold the length, so that no run is too long for it.
+        const auto length = quint32(end - i);
+        reading += QChar(char16_t(length >> 16));
+        reading += QChar(char16_t(length & 0xFFFF));
+        // Runs of the same length compare by their digits, which are ASCII here.
+        for (; i < end; ++i)
+            reading += QChar(char16_t(u'0' + text[i].digitValue()));
+    }
+    return reading;
 }
 
 class Walker {
@@ -69,53 +105,51 @@
             enter(pathIn(folder, entry.name), depth + 1);
 }
 
+// The place of a name in the order of comesBefore().
+struct NameKey {
+    explicit NameKey(const QString& whole) : reading(readingOf(whole)), name(whole) {}
+
+    bool operator<(const NameKey& other) const {
+        // A name that is the beginning of another comes first, so "Rock" precedes "Rock 2".
+        const int order = reading.compare(other.reading);
+        // Names that read alike, such as "007" and "7" or "a" and "A", fall back to plain
+        // comparison.
+        return order != 0 ? order < 0 : name < other.name;
+    }
+
+    QString reading;
+    QString name;
+};
+
+// Sorts items by what keyOf() gives for them. It is asked once for each item, not at every
+// comparison: a key takes longer to make than to compare.
+template <typename Item, typename KeyOf>
+void sortByKey(QList<Item>& items, const KeyOf& keyOf) {
+    using Key = std::invoke_result_t<const KeyOf&, const Item&>;
+    QList<std::pair<Key, Item>> keyed;
+    keyed.reserve(items.size());
+    for (Item& item : items) {
+        Key key = keyOf(item);
+        keyed.emplaceBack(std::move(key), std::move(item));
+    }
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items[i] = std::move(keyed[i].second);
+}
+
 }  // namespace
 
 bool comesBefore(const QString& a, const QString& b) {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            const qsizetype iEnd = digitsEnd(a, i), jEnd = digitsEnd(b, j);
-            // Leading zeros are skipped, but one digit is kept, so "000" counts as "0".
-            while (i + 1 < iEnd && a[i] == u'0')
-                ++i;
-            while (j + 1 < jEnd && b[j] == u'0')
-                ++j;
-            // A longer run of digits is the larger number: "Track 2" comes before "track 10".
-            if (iEnd - i != jEnd - j)
-                return iEnd - i < jEnd - j;
-            // Runs of the same length compare by their digits as text, which matches their value.
-            const int order =
-                QStringView(a).sliced(i, iEnd - i).compare(QStringView(b).sliced(j, jEnd - j));
-            if (order != 0)
-                return order < 0;
-            i = iEnd;
-            j = jEnd;
-            continue;
-        }
-        const QChar x = a[i++].toCaseFolded(), y = b[j++].toCaseFolded();
-        if (x != y)
-            return x < y;
-    }
-    // When one name runs out first, the shorter remainder comes first, so "Rock" precedes "Rock
-    // 2".
-    if (a.size() - i != b.size() - j)
-        return a.size() - i < b.size() - j;
-    // Names alike by the rules above, such as "007" and "7" or "a" and "A", fall back to plain
-    // comparison.
-    return a < b;
+    return NameKey(a) < NameKey(b);
 }
 
 void sortByName(QStringList& paths) {
-    QList<std::pair<QString, QString>> named;
-    for (const QString& path : std::as_const(paths))
-        named.append({lastNameOf(path), path});
-    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
-        // Paths with the same last name are ordered by the whole path.
-        return a.first == b.first ? a.second < b.second : comesBefore(a.first, b.first);
+    // Paths with the same last name are ordered by the whole path, read in the same way: what is
+    // in "CD 2" comes before what is in "CD 10".
+    sortByKey(paths, [](const QString& path) {
+        return std::pair(NameKey(lastNameOf(path)), NameKey(path));
     });
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        paths[i] = named[i].second;
 }
 
 bool isMp3Name(const QString& name) {
@@ -125,7 +159,7 @@
 
 QString nameOfMp3(const QString& file) {
     // Assumes isMp3Name() holds and cuts exactly the four characters of the ending.
-    return file.chopped(Mp3Ending.size()).normalized(QString::NormalizationForm_C);
+    return composed(file.chopped(Mp3Ending.size()));
 }
 
 QList<FolderEntry> orderedEntries(const FileSystem& files, const QString& folder) {
@@ -133,9 +167,7 @@
     for (FolderEntry& entry : entries)
         if (entry.isLink)
             entry.isFolder = files.isFolder(pathIn(folder, entry.name));
-    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        return comesBefore(a.name, b.name);
-    });
+    sortByKey(entries, [](const FolderEntry& entry) { return NameKey(entry.name); });
     return entries;
 }
 
